Several tests here search a report for two or more texts and are meant to check their order, but the searches are weaker than they look. In the headline table a text listed twice is satisfied by one occurrence. The checks on the order of runs still pass when the later run is absent from the report. Some searches, when they fail, print two positions and no report. The checks for order should need every listed text, in its own place and behind the one before. A failure should name the missing text and print the report.

The tests for headlines, runs, long listings, sets and support-only findings do not compare whole reports. They search the output for quoted texts with `std::string::find` and compare the position with `std::string::npos` or with another position. That suits single texts. It becomes fragile when a test also means to say that one text follows another.

The first weak point is the loop over `c.headline`. It sets `at = headline.find(text, at)`, so each search starts at the position where the previous text begins, not behind its end. Two different texts are tied to their order by this. Two equal texts are not, because the second search finds the first occurrence again at once.

This matters for the `greeting` entry of the table, which lists `": greeting\n"` twice, evidently once for each port. Take a headline whose port lines are `zmq_sub_port, port 5001: greeting` and `zmq_req_port, port 5002: silent`. The first search gives some position, the second search starts there and gives the same position, and both `EXPECT_NE` checks pass. The later `"findings: none"` would probably catch such a report, but the text written for the second port checks nothing.

The second weak point is the pair of `EXPECT_LT` checks in the test of `--runs`. They compare two results of `find` directly. If the text on the left is missing, its position is `npos`, the largest `std::size_t`, and the check fails as it should. If the text on the right is missing, any real position on the left is less than `npos`, and the check passes.

So for a text report that holds `Run 3, started` and has lost `Run 1, started`, the present line compares a small number with `npos` and is satisfied. The JSON check has the same gap for the time `07:35:48.391`. A report that drops a run is exactly what a test of shown runs should notice, so this is the more serious of the two weak points.

The third point is the output on failure. `EXPECT_NE(x.find(...), std::string::npos)` without a streamed text prints two numbers and the expression. Some checks append the report with `<<`, others do not: neither check on the `--full` listing does, nor do the two on the JSON of the support-only finding. Whoever reads such a failure has to run the reader by hand to see what the report says.

I could mend each place separately: add the text's size to `at`, put an `ASSERT_NE` before each `EXPECT_LT`, and append the missing `<<`. That repeats the same care in every test, and the next ordered check could easily forget it again. One function that takes the text and the list of parts puts the rule in one place, and each test then says only which parts it wants.

I call it `hasInOrder` and let it return `::testing::AssertionResult`, because then `EXPECT_TRUE` prints its message and a caller can still append the folder's name. A plain `bool` would only give "false" where "true" was expected. The search continues at `at + parts[i].size()`, so occurrences cannot overlap and a part listed twice needs two places. It returns at the first part that it does not find, since later parts say little once the order is lost.

The message tells two failures apart. If the part occurs in the text but not behind the one before it, the message says that it stands only earlier. Otherwise it says that the part is missing. The part goes through `::testing::PrintToString`, since some of the parts contain line feeds, which would be hard to see raw. The searched text follows unquoted, so that the report stays readable.

Requiring no overlap makes the checks stricter, so I have to consider whether they still hold. `"Runs: 3, ...\n"` and `"\nRun 3, started"` meet at a blank line, and each takes one of its two line feeds. The two greeting lines each end with their own line feed and begin with a colon further on. A port that gives anything other than a greeting probably produces a finding, so `"findings: none"` agrees with two greetings.

With the run test on `hasInOrder`, I can also list `Run 2, started` between the other two, because the text shows the runs newest first. With `--runs 1` the heading speaks of the 2 earliest runs as not shown, but only run 2 is checked for absence. I check run 1 as well. Absence stays a plain comparison of `find` with `npos`, which has no such hole, and there I append the report.

In the JSON of the long listing, comparing `find` with `rfind` does work: if the name is missing, both are `npos` and `EXPECT_NE` fails. It needs a comment to be understood, though. Listing `synced-120.dat` twice says the same thing directly. For the sets, the second search still has to begin at the second heading, so I pass `text.out.substr(second)`, which is safe because `ASSERT_NE` has already stopped the test if `second` is `npos`.

Some checks gain an order that they did not have. The sets test now wants the findings of the first set before its note about the 2 sets, and the support-only test wants the finding before the empty message in the JSON. `jsonReport` is documented with its findings before its message, so the latter follows from its declared layout. In the text report the notes come after the findings.

The function itself needs a small test, because a check that lets too much through is not noticed in the tests that use it. On the text `"port 1: greeting\nport 2: silent\n"` I want success for the parts in their order. I want failure for `": greeting\n"` listed twice, for `"port 2"` before `"port 1"`, and for a last part `"port 3"` that does not occur. The first and the last of these failures are compared with their full message, so both wordings are pinned.

@@ -83,6 +83,45 @@
   args.insert(args.end(), more.begin(), more.end());
   args.push_back(kFolders + "/" + name);
   return run(args);
+}
+
+// Whether text holds all of parts in the order given, each behind the end of the one before: a part
+// listed twice has to stand there twice, and a missing part fails the check wherever it is in the
+// list. The failure names the first part not found and prints the text searched.
+::testing::AssertionResult hasInOrder(const std::string& text,
+                                      const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::size_t at = text.find(parts[i], from);
+    if (at == std::string::npos) {
+      // A second search from the start tells a part out of its order from one that is absent.
+      const bool earlier = text.find(parts[i]) != std::string::npos;
+      return ::testing::AssertionFailure()
+             << "part " << i + 1 << " of " << parts.size()
+             << (earlier ? " stands only earlier: " : " is missing: ")
+             << ::testing::PrintToString(parts[i]) << "\nin:\n"
+             << text;
+    }
+    from = at + parts[i].size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A check that lets too much through goes unnoticed in the tests that use it, so what hasInOrder
+// has to refuse is shown here.
+TEST(HasInOrder, WantsEachPartBehindTheOneBefore) {
+  const std::string text = "port 1: greeting\nport 2: silent\n";
+  EXPECT_TRUE(hasInOrder(text, {"port 1", ": greeting\n", "port 2", ": silent\n"}));
+  // One greeting does not do for two.
+  const auto twice = hasInOrder(text, {": greeting\n", ": greeting\n"});
+  EXPECT_FALSE(twice);
+  EXPECT_EQ(std::string(twice.message()),
+            "part 2 of 2 stands only earlier: \": greeting\\n\"\nin:\n" + text);
+  EXPECT_FALSE(hasInOrder(text, {"port 2", "port 1"}));
+  // The last part is the one that a comparison of two positions would not miss.
+  const auto absent = hasInOrder(text, {"port 2", "port 3"});
+  EXPECT_FALSE(absent);
+  EXPECT_EQ(std::string(absent.message()), "part 2 of 2 is missing: \"port 3\"\nin:\n" + text);
 }
 
 // The widest check of the output: both formats of each recorded folder must match to the byte,
@@ -123,6 +162,7 @@
   // changes them here as well. Headline texts are compared with exact case, message phrases
   // without regard to case.
   const Case cases[] = {
+      // The same text twice, once for each port: both have to greet.
       {"greeting", {": greeting\n", ": greeting\n", "client: found in", "findings: none"}, {}},
       {"refused",
        {"port 49604 (not logged): refused", "port 49605 (not logged): refused",
@@ -171,15 +211,7 @@
   };
   for (const auto& c : cases) {
     const Result result = runOn(c.folder);
-    const std::string headline = headlineOf(result.out);
-    // Where the last text was found; the next search starts there, which ties the texts to their
-    // order. After a miss it is npos, from which the later texts of the folder are not found
-    // either, so the first failure printed is the one to look at.
-    std::size_t at = 0;
-    for (const auto& text : c.headline) {
-      at = headline.find(text, at);
-      EXPECT_NE(at, std::string::npos) << c.folder << ": " << text << "\n" << headline;
-    }
+    EXPECT_TRUE(hasInOrder(headlineOf(result.out), c.headline)) << c.folder;
     const auto start = result.out.find("\nMessage to send (the replies merged):\n");
     // Both directions are checked: greeting lists no phrases and must have no message, while a
     // folder with phrases must have one.
@@ -209,19 +241,20 @@
 TEST(SummaryApp, RunsShowsTheNewestRunsOnly) {
   // Of three runs one is kept, so the header has to count the other two as not shown.
   const Result newest = runOn("three-runs", {"--runs", "1"});
-  EXPECT_NE(newest.out.find("Runs: 3, newest first; the 2 earliest not shown (--runs 1)\n"),
-            std::string::npos);
   // Runs are numbered from the oldest and keep their number when others are hidden: the newest of
   // three is Run 3 even when it stands alone.
-  EXPECT_NE(newest.out.find("\nRun 3, started"), std::string::npos);
-  EXPECT_EQ(newest.out.find("\nRun 2, started"), std::string::npos);
+  EXPECT_TRUE(hasInOrder(newest.out,
+                         {"Runs: 3, newest first; the 2 earliest not shown (--runs 1)\n",
+                          "\nRun 3, started"}));
+  EXPECT_EQ(newest.out.find("\nRun 2, started"), std::string::npos) << newest.out;
+  EXPECT_EQ(newest.out.find("\nRun 1, started"), std::string::npos) << newest.out;
   const Result all = runOn("three-runs");
-  // Without --runs the text has the newest run first, so Run 3 stands before Run 1.
-  EXPECT_LT(all.out.find("\nRun 3, started"), all.out.find("\nRun 1, started"));
+  // Without --runs the text has all three, the newest run first.
+  EXPECT_TRUE(hasInOrder(all.out, {"\nRun 3, started", "\nRun 2, started", "\nRun 1, started"}));
   const Result json = runOn("three-runs", {"--json"});
   // These are times of two runs of the same log; the earlier one must come first, the reverse of
   // the text report.
-  EXPECT_LT(json.out.find("07:35:45.623"), json.out.find("07:35:48.391"));
+  EXPECT_TRUE(hasInOrder(json.out, {"07:35:45.623", "07:35:48.391"}));
 }
 
 // A listing over 50 entries shows its programs and libraries; --full and the JSON show all.
@@ -242,13 +275,12 @@
   // With --full the heading loses its remark about what is shown, but the two listings by the tool
   // are still merged into one.
   const Result full = runOn("many-entries", {"--full"});
-  EXPECT_NE(full.out.find("DesktopSync: 124 entries, listed twice by the tool, shown once\n"),
-            std::string::npos);
-  EXPECT_NE(full.out.find("    synced-120.dat\n"), std::string::npos);
+  EXPECT_TRUE(hasInOrder(full.out,
+                         {"DesktopSync: 124 entries, listed twice by the tool, shown once\n",
+                          "    synced-120.dat\n"}));
   const Result json = runOn("many-entries", {"--json"});
-  // The first and the last place differ only if the name occurs at least twice: the JSON keeps
-  // both listings that the text merges.
-  EXPECT_NE(json.out.find("synced-120.dat"), json.out.rfind("synced-120.dat"));
+  // The name has to occur twice: the JSON keeps both listings that the text merges.
+  EXPECT_TRUE(hasInOrder(json.out, {"synced-120.dat", "synced-120.dat"}));
 }
 
 // Control characters from the log reach neither the terminal nor the mail raw.
@@ -354,13 +386,11 @@
   // Cut before the second heading, so port-refused must be found in user2's part and cannot be
   // satisfied by text of the other set.
   const std::string first = text.out.substr(0, second);
-  EXPECT_NE(first.find("\nFindings:\n  port-refused\n"), std::string::npos) << first;
-  EXPECT_NE(first.find("  2 sets of the tool's files were found; each is reported, the set with "
-                       "the newest run first\n"),
-            std::string::npos)
-      << first;
-  // The search starts at the second heading: this greeting belongs to user1's recording.
-  EXPECT_NE(text.out.find("  zmq_sub_port, port 39745: greeting\n", second), std::string::npos);
+  EXPECT_TRUE(hasInOrder(first, {"\nFindings:\n  port-refused\n",
+                                 "  2 sets of the tool's files were found; each is reported, the "
+                                 "set with the newest run first\n"}));
+  // The text searched starts at the second heading: this greeting belongs to user1's recording.
+  EXPECT_TRUE(hasInOrder(text.out.substr(second), {"  zmq_sub_port, port 39745: greeting\n"}));
 
   const Result json =
       run({"--json", "--sub-port", "49604", "--req-port", "43585", temp.path().string()});
@@ -529,8 +559,8 @@
       run({"--json", "--sub-port", "39745", "--req-port", "39745", kFolders + "/greeting"});
   // In the JSON the keys stay and hold empty strings, so a program reading it need not handle a
   // missing reply or message.
-  EXPECT_NE(json.out.find("{\"code\": \"same-port-asked\", \"reply\": \"\"}"), std::string::npos);
-  EXPECT_NE(json.out.find("\"message\": \"\",\n"), std::string::npos);
+  EXPECT_TRUE(hasInOrder(json.out, {"{\"code\": \"same-port-asked\", \"reply\": \"\"}",
+                                    "\"message\": \"\",\n"}));
 }
 
 // A folder of the no-client run that stopped this command line at its time bound.
